The drag tests for UI events can only tell that drag steps arrive. DragRecorder ignores the start and the end of a drag, so a drag that starts twice, or ends before the release, passes unnoticed. There is also no case for a finger that moves slightly on a button inside a draggable area, which should still count as a click.

Please have the tests check that a held drag starts once and ends with the release, and that a move below the drag threshold clicks the button while a longer one drags instead.

DragRecorder implements IPointerDownHandler and IDragHandler, and all it keeps is a count of OnDrag calls. PointerEvents.h also declares IBeginDragHandler and IEndDragHandler, and ScrollRect implements both next to IDragHandler. The recorder is therefore blind to two of the three drag events a real component relies on. If the event system began a new drag on each move, or ended the drag while the pointer was still held, `drags` would keep rising and a check on it would still succeed.

The allocation test shows the gap well. Its warm-up loop says it gets the drag under way before anything is counted, but nothing confirms that. After the measured loop, the test asks for more drag steps than before and for zero allocations. It then finishes with the pointer still pressed, so the end of the drag is not exercised there at all.

The smallest useful step is to let the recorder implement the two missing interfaces and count their calls as `begins` and `ends`. I considered a string log like the one in PressRecorder, which would also show the order of events. However, the recorder sits inside the span that counts allocations, and pushing strings into a vector there could allocate and spoil the zero that the test asserts. Plain integers keep the recorder silent in that span, and they match the existing `drags` member.

With the counters in place, the allocation test can back up its own comment. The warm-up moves go to x 550, 560 and 570 from a press at 540. The headless window has a scale of 0.5, so these are 5, 10 and 15 window pixels from the press, and kDragThreshold is 10. The second move lands exactly on the threshold, and I do not want the test to depend on whether the comparison is inclusive. By the third move the drag has begun either way, so `begins` should be 1 at that point. After the thirty measured moves `begins` should still be 1 and `ends` should be 0, and after a release and one more frame `ends` should be 1.

The threshold itself needs a case where it matters to the user, namely a button inside something draggable. IPointerClickHandler is documented as firing on release over the same object unless a drag of another object began in between. A press that wobbles by a few pixels should thus click, while a real drag of the parent should cancel the click. I build a pad with a DragRecorder and a child item with a Button, centred on 540, 960.

One detail of the setup is easy to get wrong. DragRecorder handles the pointer-down event, and a press climbs from the object hit to the first parent that handles it. With only a Button on the item, the press would probably be taken by the pad, and the click would then not reach the button. Giving the item a PressRecorder makes the item the object that took the press. That recorder writes through its `log` pointer without a check, so the pointer has to be set before the first event.

In the first half of the new case the pointer goes from x 540 to 550, which is 5 window pixels. Today the recorder could only report `drags` as 0 for such a move; now the case expects one click from the item, with `begins`, `drags` and `ends` all 0. In the second half the pointer goes to x 600, which is 30 window pixels. The item spans 440 to 640, so the release still happens over it, and only the drag can be the reason that no second click arrives. There `begins` is 1 and `ends` is 0 while the pointer is held, and `ends` is 1 after the release.

I leave out any check that the first OnDrag call comes in the same frame as OnBeginDrag, because the headers do not promise it. Existing expectations stay as they are, and the engine needs no change.

@@ -34,14 +34,23 @@
   void OnPointerUp(const engine::PointerEventData&) override { log->push_back(sceneObject().name() + ":up"); }
 };
 
-// Counts the drag steps its object gets.
-class DragRecorder : public engine::Component, public engine::IPointerDownHandler, public engine::IDragHandler {
+// Counts the drags its object gets: their beginnings, steps and ends. Plain counters, so that the
+// recorder itself allocates nothing while a test counts allocations.
+class DragRecorder : public engine::Component,
+                     public engine::IPointerDownHandler,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
  public:
   // Goes up by one for each OnDrag call. A press leaves it alone, so a rise means that a drag step
   // really arrived.
   int drags = 0;
+  int begins = 0;
+  int ends = 0;
   void OnPointerDown(const engine::PointerEventData&) override {}
+  void OnBeginDrag(const engine::PointerEventData&) override { ++begins; }
   void OnDrag(const engine::PointerEventData&) override { ++drags; }
+  void OnEndDrag(const engine::PointerEventData&) override { ++ends; }
 };
 
 // Holds one canvas, a fake pointer and the list of clicks. A test moves the pointer and then calls
@@ -188,6 +197,8 @@
     pointer.MoveTo({540.0f + 10.0f * static_cast<float>(i), 960});
     Step();
   }
+  // The last move is 15 window pixels from the press, past the threshold of 10.
+  EXPECT_EQ(pad->begins, 1);
   // Compared after the loop to show that the drag steps arrived. Without that check, zero
   // allocations could just mean that nothing happened.
   const int before = pad->drags;
@@ -204,6 +215,12 @@
   }
   EXPECT_GT(pad->drags, before);
   EXPECT_EQ(allocations, 0);
+  // All the moves belong to one drag, which lasts until the release.
+  EXPECT_EQ(pad->begins, 1);
+  EXPECT_EQ(pad->ends, 0);
+  pointer.Release();
+  Step();
+  EXPECT_EQ(pad->ends, 1);
 }
 
 TEST_F(UiEvents, DraggingAScrollViewScrollsItAndEndsThePressOfTheButtonInside) {
@@ -280,6 +297,40 @@
   // touches as well.
   Tap({540, 1700});
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiEvents, AMoveBelowTheThresholdStillClicksAndALongerOneDrags) {
+  auto* pad = Rect("pad", canvasObject, {540, 960}, {600, 1000})->AddComponent<DragRecorder>();
+  // Centred on 540, 960 of the canvas. Its own PressRecorder takes the press, which would
+  // otherwise climb to the pad, since that handles the down event too.
+  SceneObject* item = Rect("item", &pad->sceneObject(), {300, 500}, {200, 100});
+  std::vector<std::string> log;
+  item->AddComponent<PressRecorder>()->log = &log;
+  item->AddComponent<engine::Button>()->onClick.AddListener([this] { clicks.push_back("item"); });
+
+  // 10 canvas units are 5 window pixels at the headless scale of 0.5: half the threshold.
+  pointer.Press({540, 960});
+  Step();
+  pointer.MoveTo({550, 960});
+  Step();
+  pointer.Release();
+  Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
+  EXPECT_EQ(pad->begins, 0);
+  EXPECT_EQ(pad->drags, 0);
+  EXPECT_EQ(pad->ends, 0);
+
+  // 30 window pixels, yet still over the item (x 440 to 640): only the drag withholds the click.
+  pointer.Press({540, 960});
+  Step();
+  pointer.MoveTo({600, 960});
+  Step();
+  EXPECT_EQ(pad->begins, 1);
+  EXPECT_EQ(pad->ends, 0);
+  pointer.Release();
+  Step();
+  EXPECT_EQ(pad->ends, 1);
+  EXPECT_EQ(clicks.size(), 1u) << "a drag is not a click";
 }
 
 TEST_F(UiEvents, ContentShorterThanItsViewStaysAtTheTop) {
